The check that decides whether a cell reads as the driver gives it is a single nested boolean expression with a conditional operator and a raw memory comparison inside it. It is hard to see which rule applies to which cell. The rules should be readable one by one, with the reason for the bitwise comparison of doubles spelled out. Verdicts and failure text must stay as they are.

The row loop takes two cells, got and want, and folds the whole verdict into the constant same. That expression joins a metatype comparison, a null-ness comparison and a parenthesised conditional operator. The conditional picks std::memcmp on constData() for non-null doubles and plain == for everything else. The only explanation is the comment "Numbers bit for bit: NaN, -0.", which is wider than the code, because only QMetaType::Double takes that branch. A reader has to unpick the precedence of && and ?: to learn this, and also has to see that the memcmp is safe only because the two earlier comparisons have already passed.

I want the verdict in a small function of its own, ReadsTheSame, which returns early. A difference in metatype or null-ness gives false first. Then non-null doubles are compared by their bits, and whatever remains goes through QVariant's ==. The order of the tests matters: once the first one has passed, want is known to be a non-null double whenever got is, so the second step needs to ask only about got. The function sits in an unnamed namespace, since nothing outside this test needs it.

For the bits I prefer std::bit_cast<quint64> to memcmp. It states the intent directly and needs neither the untyped constData() pointers nor a separate byte count, and it refuses to compile if the sizes differ. toDouble() on a variant that already holds a double hands back the stored value, so no conversion comes in between. DataStamp already defaults its operator==, so the program is built as C++20 and <bit> is the right header; it takes the place of <cstring>. I considered dropping the special case and using == throughout, but that would change verdicts in both directions, and qFuzzyCompare would loosen the check.

Two inputs show this. If got and want are both NaN with the same bits, the present expression reaches memcmp, which returns 0, so same is true; ReadsTheSame compares two equal quint64 values and also returns true, whereas floating-point == would say false. If got is 0.0 and want is -0.0, memcmp finds a difference and same is false. With bit_cast the two values are 0 and 0x8000000000000000, so the answer is false again, although == on the doubles would accept the pair. Two null doubles skip the bitwise step under both forms and are left to QVariant's ==.

The QVERIFY2 call can take the function's result directly, which makes the intermediate constant unnecessary. Its message still names the literal from values and the text of got, so a failure reads as it does today. I see no need for a separate test of the function: it is itself the test's criterion, and the loop applies it to each row that was read. What has to hold is that no pair of cells gets a different verdict, and the same conditions evaluated in the same order ensure that.

@@ -15,9 +15,25 @@
 #include <QSqlRecord>
 #include <QtTest>
 
-#include <cstring>
+#include <bit>
 
 using namespace ordisp;
+
+namespace {
+
+// Whether a cell as Database read it is the cell Qt's driver gives: the same type, the same
+// null-ness and the same value.
+bool ReadsTheSame(const QVariant& got, const QVariant& want) {
+    if (got.metaType() != want.metaType() || got.isNull() != want.isNull())
+        return false;
+    // Doubles bit for bit: == would tell a NaN from itself and take -0 for 0. Both cells are
+    // doubles here, and neither is null.
+    if (got.metaType().id() == QMetaType::Double && !got.isNull())
+        return std::bit_cast<quint64>(got.toDouble()) == std::bit_cast<quint64>(want.toDouble());
+    return got == want;
+}
+
+} // namespace
 
 class TestServerRows : public QObject {
     Q_OBJECT
@@ -101,14 +117,10 @@
     for (qsizetype r = 0; r < read.rows.size(); ++r) {
         const QVariant& got = read.rows.at(r).first();
         const QVariant& want = driver.rows.at(r).first();
-        // Numbers bit for bit: NaN, -0.
-        const bool same = got.metaType() == want.metaType() && got.isNull() == want.isNull() &&
-                          (got.metaType().id() == QMetaType::Double && !got.isNull()
-                               ? std::memcmp(got.constData(), want.constData(), sizeof(double)) == 0
-                               : got == want);
         // On failure, the message names the input literal and the text of what Database read for
         // it.
-        QVERIFY2(same, qPrintable(values.at(r) + QStringLiteral(" reads as ") + got.toString()));
+        QVERIFY2(ReadsTheSame(got, want),
+                 qPrintable(values.at(r) + QStringLiteral(" reads as ") + got.toString()));
     }
 }
 
